When `--check-levels` marks a run as failed, its line often does not say what went wrong. A set-up without a star band gets one fixed text, whichever condition it missed. Only the first put-back is placed, however many there were. An unfinished run does not say whether the time ran out or the fail panel ended it, and a scene that never started reads as a car last seen at 0 m. A finish under 10 s is also called too slow. A designer should be able to read the real reasons from that one line. Verdicts, exit codes and results must stay the same.

The check prints one line per level and set-up, and that line is all a designer has to work from. In `runLevelCheck` a failed run gets one of two endings. A banded set-up gets " OUTSIDE BAND" with the text from `whyOutside`, while any other set-up gets the constant " NOT CLEAN (a fall, a put-back or no finish)". The second text lists the conditions that could have been missed without saying which one was, so someone checking `car:3:stock` has to find that out some other way.

The banded text has gaps too. `whyOutside` works from the `CheckResult` alone, and that struct holds a count of put-backs and one string, `firstRecovery`. In `watchRun` the reason and the place are only formatted while `r.recoveries == 0`, and later put-backs merely raise the count. Suppose a car is put back stuck at 123 m, stuck again at 125 m, and then on its roof at 240 m. The line says "put back on the road 3x, first stuck at 123 m", and the trouble at 240 m is lost even though the loop had it in hand.

An unfinished run is equally vague. The loop in `watchRun` stops when the result shows, when the fail panel is up and no revive is wanted, when the hook says so, or when the unscaled time reaches the limit. All four leave by the same route and record nothing about which it was. A car that circles until the time is up and a car that meets the fail panel both start with "did not finish (last seen at ...)". The first calls for a look at the route and the second for a look at the obstacle.

Two more cases are misleading rather than vague. If `app.start()` fails, the result carries an error but `loaded` stays true, so the run goes through the normal verdict and is explained as last seen at 0 m. And `starBand` gives 0 stars under 10 s, so a finish at 8 s with one star wanted reads "finished in under 10 s; earned 0 stars of 1: too slow for the level's star times". The second half contradicts the first.

The natural home for the extra facts would be `CheckResult`, but that type belongs to the level check's own header and is shared with the career run, a benchmark and many tests. None of them needs a list of put-backs. I prefer a small `RunStory` private to this file, filled by the same loop and read only by the check command. The public functions keep their signatures and pass a story that they throw away.

I also consider collecting the facts from outside, through `SceneRunHooks::stop`, which is asked after a frame. It does not work well: the loop breaks on the result or the fail panel before it asks the hook, so the last frame is never seen, and the hook cannot tell how the loop ended. The loop itself is the only place that knows both, so it should do the recording.

For put-backs, a plain list is wrong. `RoadRecovery` acts after about 3 s without progress, so a car that keeps failing at one obstacle can be put back dozens of times in a 240 s run, and the line would become unreadable. I therefore gather them into spots: the same reason within 5 m of the spot's first put-back counts as the same spot. Comparing with the first place, and not with the latest, keeps a slow drift along the road from merging into one endless spot. The reason has to match as well, since being stuck and lying on the roof point to different faults.

The example above then reads "put back on the road 3x, first stuck at 123 m (2x), also on its roof at 240 m". A run with a single put-back reads exactly as it does today, because the wording still starts with "first" and the multiplier only appears above one. Four spots are named and any others are counted as more places, so the line stays bounded. Each spot is raised by the difference between the net's count and the last one seen, which means the spots always add up to the total, even if two put-backs were ever to show in one frame.

For the ending, the story starts as `TimeUp`, which is what a run is unless something breaks the loop sooner, and each break sets its own value. The text after "did not finish (last seen at ...)" becomes ", out of time after 240 s" or ", ended by the fail panel". I say fail panel and not fall, because the panel is the thing the loop tests. The fall keeps its own entry in the list, with its place.

The 240 s are today the default argument of `runLevelScene`, which `runLevelFile` relies on. The inner function needs the value explicitly and the message wants to name it, so I give it a constant with a comment saying that it equals that default. That is a small duplication, but a default argument cannot be read back, and the header has to stay as it is. If someone changes one, they must change the other.

Whether a set-up has a band becomes an `std::optional<int>` with the wanted stars. That replaces the `banded` flag and the separate choice between `bestCarStars` and `firstCarStars`, which is made once for the message and once more inside `whyOutside`. It also guards against a new mistake: a set-up without a band is not held to 10 s or to stars, so those reasons must never appear for it. With an empty value, both are skipped.

The pass or fail decision itself does not move. `withinBand` still judges banded runs, the others still need a finish with no fall and no put-back, and `outside` is counted as before. Nothing in `CheckResult` changes either, `firstRecovery` included, so the tests that read results from `runLevelFile` and `runLevelScene` should get what they get now. Both failure texts also keep their opening words: " OUTSIDE BAND (designed for N+ stars, no falls: " and " NOT CLEAN (a fall, a put-back or no finish", with the reasons following inside the same brackets. Anyone searching the output for those beginnings still finds them.

The error case comes first in the explanation and stands alone. When the scene does not start, there is no car, no timer and no place, so the only true reason is "the level scene did not start". `describe` may already print that error, in which case it shows up twice on the line. That is harmless, and better than a made-up position. A refused file does not get this far, because it still prints its one description and leaves the loop over the set-ups.

A test should run `runLevelCheck` into a string stream on small level files. One file with a crash zone across the road, checked with `car:0:stock`, should give a NOT CLEAN line that mentions the fail panel and the fall. Another with an obstacle the autopilot cannot pass should show the put-backs gathered into a spot with a multiplier, and probably the time limit as well. It is also worth pinning that a clean run prints its description and nothing more, and that the return values stay 0, 1 and 2.

@@ -8,9 +8,11 @@
  */
 #include "app/LevelCheckCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/CareerRun.h"
 #include "app/GameApp.h"
@@ -66,27 +68,88 @@
   return 0;
 }
 
-// Which of the band's conditions the run missed, in the order a designer would look.
-std::string whyOutside(const CheckResult& r, bool bestBand) {
-  const int want = bestBand ? r.band.bestCarStars : r.band.firstCarStars;
+// How long a level file may play, in unscaled seconds: the same as runLevelScene's default.
+constexpr double kCheckSeconds = 240.0;
+// Put-backs for one reason this close to a spot's first one belong to that spot.
+constexpr int kSameSpotMetres = 5;
+// So many spots are named on a line; the rest are only counted.
+constexpr std::size_t kSpotsNamed = 4;
+
+// A place where the car was put back on the road, once or over and over.
+struct PutBackSpot {
+  std::string why;
+  int metres = 0;  // along the track, at the spot's first put-back
+  int times = 0;
+};
+
+enum class RunEnd { Result, FailPanel, Stopped, TimeUp };
+
+// What the check command tells about a failed run beyond its CheckResult.
+struct RunStory {
+  RunEnd end = RunEnd::TimeUp;     // unless something ends the run sooner
+  std::vector<PutBackSpot> spots;  // in the order the car first met them
+
+  void putBack(const std::string& why, int metres, int times) {
+    for (PutBackSpot& s : spots)
+      if (s.why == why && std::abs(s.metres - metres) <= kSameSpotMetres) {
+        s.times += times;
+        return;
+      }
+    spots.push_back({why, metres, times});
+  }
+};
+
+std::string metresText(float at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f m", double(at));
+  return text;
+}
+
+// As in "first stuck at 123 m (2x), also on its roof at 240 m".
+std::string spotsText(const std::vector<PutBackSpot>& spots) {
+  std::string text;
+  const std::size_t named = std::min(spots.size(), kSpotsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const PutBackSpot& s = spots[i];
+    text += (i == 0 ? "first " : ", also ") + s.why + " at " + std::to_string(s.metres) + " m";
+    if (s.times > 1) text += " (" + std::to_string(s.times) + "x)";
+  }
+  if (spots.size() > named) text += ", and " + std::to_string(spots.size() - named) + " more place(s)";
+  return text;
+}
+
+// What ended a run that did not finish.
+std::string endText(RunEnd end) {
+  if (end == RunEnd::FailPanel) return ", ended by the fail panel";
+  if (end == RunEnd::TimeUp) return ", out of time after " + std::to_string(int(kCheckSeconds)) + " s";
+  return "";
+}
+
+// Which conditions the run missed, in the order a designer would look. `want` is the band's stars;
+// without a band it is empty, and neither the 10 s nor the stars count.
+std::string whyFailed(const CheckResult& r, const RunStory& story, std::optional<int> want) {
+  if (!r.error.empty()) return r.error;  // the scene never ran, so there is no place or time to tell
   std::string why;
   const auto add = [&](const std::string& s) { why += (why.empty() ? "" : "; ") + s; };
-  if (!r.finished) {
-    char at[64];
-    std::snprintf(at, sizeof at, "%.0f m", double(r.reached));
-    add(std::string("did not finish (last seen at ") + at + ")");
-  }
-  if (r.recoveries > 0) add("put back on the road " + std::to_string(r.recoveries) + "x, first " + r.firstRecovery);
-  if (r.falls > 0) {
-    char at[64];
-    std::snprintf(at, sizeof at, "%.0f m", double(r.firstFall));
-    add("fell " + std::to_string(r.falls) + (r.falls == 1 ? " time" : " times") + ", first at " + at);
-  }
-  if (r.finished && r.time < 10.0) add("finished in under 10 s");
-  if (r.finished && r.stars < want)
-    add("earned " + std::to_string(r.stars) + (r.stars == 1 ? " star" : " stars") + " of " + std::to_string(want) +
+  if (!r.finished) add("did not finish (last seen at " + metresText(r.reached) + ")" + endText(story.end));
+  if (r.recoveries > 0) add("put back on the road " + std::to_string(r.recoveries) + "x, " + spotsText(story.spots));
+  if (r.falls > 0)
+    add("fell " + std::to_string(r.falls) + (r.falls == 1 ? " time" : " times") + ", first at " +
+        metresText(r.firstFall));
+  // A finish under 10 s earns no stars either, but not for being slow.
+  if (want && r.finished && r.time < 10.0)
+    add("finished in under 10 s");
+  else if (want && r.finished && r.stars < *want)
+    add("earned " + std::to_string(r.stars) + (r.stars == 1 ? " star" : " stars") + " of " + std::to_string(*want) +
         ": too slow for the level's star times");
   return why.empty() ? "no reason recorded" : why;
+}
+
+// What follows the description of a failed run, on the same line.
+std::string verdict(const CheckResult& r, const RunStory& story, std::optional<int> want) {
+  const std::string why = whyFailed(r, story, want);
+  if (!want) return " NOT CLEAN (a fall, a put-back or no finish: " + why + ")";
+  return " OUTSIDE BAND (designed for " + std::to_string(*want) + "+ stars, no falls: " + why + ")";
 }
 
 }  // namespace
@@ -129,8 +192,10 @@
 }
 
 // Ticks until the result shows, the car falls with no revive, the hook stops it or the time is up,
-// noting in `r` how far the car got and what happened on the way.
-game::GamePlayController* watchRun(engine::Runtime& rt, double maxSeconds, const SceneRunHooks& hooks, CheckResult& r) {
+// noting in `r` how far the car got and what happened on the way, and in `story` every put-back
+// and what ended the run.
+game::GamePlayController* watchRun(engine::Runtime& rt, double maxSeconds, const SceneRunHooks& hooks, CheckResult& r,
+                                   RunStory& story) {
   game::GamePlayController* gp = nullptr;
   // Points into the LevelTrack of the loaded scene, so it holds only as long as that scene does.
   const std::vector<TrackSample>* line = nullptr;
@@ -165,24 +230,33 @@
       // and a new reason needs its text here. `before` is cut to whole metres: 123.8 can give
       // "stuck at 123 m".
       static const char* const why[] = {"", "reset", "on its roof", "below the floor", "stuck"};
-      if (r.recoveries == 0)
-        r.firstRecovery = std::string(why[int(recovery->lastReason())]) + " at " + std::to_string(int(before)) + " m";
+      const std::string reason = why[int(recovery->lastReason())];
+      if (r.recoveries == 0) r.firstRecovery = reason + " at " + std::to_string(int(before)) + " m";
+      story.putBack(reason, int(before), recovery->recoveries() - r.recoveries);
       r.recoveries = recovery->recoveries();
     }
-    if (gp->resultShown()) break;
+    if (gp->resultShown()) {
+      story.end = RunEnd::Result;
+      break;
+    }
     if (gp->failPanel && gp->failPanel->activeInHierarchy()) {
-      if (!hooks.revive) break;
+      if (!hooks.revive) {
+        story.end = RunEnd::FailPanel;
+        break;
+      }
       gp->ReviveReward();
     }
-    if (hooks.stop && hooks.stop(rt)) break;
+    if (hooks.stop && hooks.stop(rt)) {
+      story.end = RunEnd::Stopped;
+      break;
+    }
   }
   return gp;
 }
 
-}  // namespace
-
-CheckResult runLevelScene(const LevelDef& level, const CheckSetup& setup, double maxSeconds,
-                          const SceneRunHooks& hooks) {
+// runLevelScene, with the run's story for the check command.
+CheckResult playScene(const LevelDef& level, const CheckSetup& setup, double maxSeconds, const SceneRunHooks& hooks,
+                      RunStory& story) {
   CheckResult r;
   r.file = level.file;
   r.name = level.name;
@@ -214,7 +288,7 @@
     return r;
   }
 
-  game::GamePlayController* gp = watchRun(rt, maxSeconds, hooks, r);
+  game::GamePlayController* gp = watchRun(rt, maxSeconds, hooks, r, story);
   // Read now, while the scene and its controller still exist. An unfinished run gets 0 stars and
   // no reward, but keeps its time and the coins counted so far.
   if (gp) {
@@ -229,7 +303,8 @@
   return r;
 }
 
-CheckResult runLevelFile(const std::string& file, const CheckSetup& setup) {
+// runLevelFile, with the run's story; a refused file leaves the story as it was.
+CheckResult playFile(const std::string& file, const CheckSetup& setup, RunStory& story) {
   LevelDef def;
   try {
     def = loadLevelFile(file);
@@ -240,7 +315,20 @@
     r.error = e.what();
     return r;
   }
-  return runLevelScene(def, setup);
+  return playScene(def, setup, kCheckSeconds, {}, story);
+}
+
+}  // namespace
+
+CheckResult runLevelScene(const LevelDef& level, const CheckSetup& setup, double maxSeconds,
+                          const SceneRunHooks& hooks) {
+  RunStory story;
+  return playScene(level, setup, maxSeconds, hooks, story);
+}
+
+CheckResult runLevelFile(const std::string& file, const CheckSetup& setup) {
+  RunStory story;
+  return playFile(file, setup, story);
 }
 
 int runLevelCheck(const LevelCheckOptions& o, std::ostream& out) {
@@ -264,23 +352,20 @@
   int refused = 0, outside = 0;
   for (const std::string& f : files) {
     for (const CheckSetup& setup : *setups) {
-      CheckResult r = runLevelFile(f, setup);
+      RunStory story;
+      CheckResult r = playFile(f, setup, story);
       if (!r.loaded) {
         ++refused;
         out << describe(r) << "\n";
         break;  // one refusal line per file
       }
-      // Only the two designed set-ups have a band; the others are held to finishing with no fall.
-      const bool banded = setup.label == "first" || setup.bestBand;
-      const bool ok = banded ? withinBand(r, setup.bestBand) : r.finished && r.falls == 0 && r.recoveries == 0;
+      // Only the two designed set-ups have a band; the others are held to finishing with no fall
+      // and no put-back, and `want` stays empty for them.
+      std::optional<int> want;
+      if (setup.label == "first" || setup.bestBand) want = setup.bestBand ? r.band.bestCarStars : r.band.firstCarStars;
+      const bool ok = want ? withinBand(r, setup.bestBand) : r.finished && r.falls == 0 && r.recoveries == 0;
       outside += !ok;
-      out << describe(r)
-          << (ok       ? ""
-              : banded ? " OUTSIDE BAND (designed for " +
-                             std::to_string(setup.bestBand ? r.band.bestCarStars : r.band.firstCarStars) +
-                             "+ stars, no falls: " + whyOutside(r, setup.bestBand) + ")"
-                       : " NOT CLEAN (a fall, a put-back or no finish)")
-          << "\n";
+      out << describe(r) << (ok ? "" : verdict(r, story, want)) << "\n";
     }
   }
   out << "checked " << files.size() << " level file(s): " << refused << " refused, " << outside
